When the charset detector answers Big5, Johab or EUC-JP for an archive's names, the guess scores that page more crudely than Shift-JIS, GBK or UHC. Common and rare characters count alike, the marks of the system that wrote the names give it no weight, and byte counts are taken differently. A wrong answer from the detector can therefore beat the right page and garble the names. Judge those three pages by their own everyday rows and host marks, on the same footing as the other double-byte pages. Archives where the detector answers another page must keep today's guess.

The guess in `Settle` starts from a fixed set of candidates and adds the detector's answer when it is none of them. That extra candidate begins as `TShape::Other` with home script `scWide` and no host marks. Only a few Cyrillic, Greek, Hebrew and Thai single-byte pages are then recognised and given the shape `Single`. Big5, Johab and EUC-JP match nothing there, so they stay `Other`.

`Other` has a cost in `TScorer::Read`. The whole name goes through iconv and each code point goes to `Char`, which knows what the character is but not where the page puts it. For Shift-JIS, GBK and UHC, `DoubleScore` looks at the lead and trail bytes and separates everyday rows from rare ones. An `Other` page never gets that distinction, although the position is strong evidence: real names come mostly from level 1, while misread bytes scatter over the rest.

Take the GB2312 bytes D6 D0 CE C4, the word for "Chinese". Read as GBK, both leads fall in the level 1 rows, so each pair should be worth 5.0, or 2.5 per byte. Read as Big5, both codes are valid level 2 ideographs. Today they get the flat worth of any ideograph; if that is also 5.0, which I still have to check in the character scoring, Big5 reaches 2.5 as well. Over a sample of at least `kDetectorMinBytes` bytes, a wrong Big5 answer then gains `kDetectorPrior`, 0.5, and wins.

With a Big5 layout, the codes D6D0 and CEC4 lie between C940 and F9D5, so each is worth 2.0 and the name gets 4.0 over four bytes, or 1.0 per byte. Even with 0.5 from the detector and 0.2 from a host mark it stays at 1.7, below GBK's 2.5. The detector's answer becomes a tie-breaker again instead of deciding against the evidence.

Real Big5 text must not lose by this. The same word in Big5 is A4 A4 A4 E5, and both codes lie between A440 and C67E, the level 1 range. They get 5.0 each, so 2.5 per byte, equal to what everyday GBK or Shift-JIS pairs get. Level 2 characters fall to 2.0, as they do for those two pages, so a name made wholly of rare characters scores lower than before. I accept that because a sample usually holds many names.

The byte count is a second unevenness. The `Other` branch counts only bytes from 0x80 up, while the double-byte path adds `n` for each character. Big5 and Johab have trail bytes in the ASCII range: the Big5 code A5 5C counts as one legacy byte today and as two once it goes through the pair path. The score is an average per byte, so today's count flatters these pages. Moving them to the common path removes this without a special rule.

I considered raising or lowering the detector's weight instead, but that would shift the result for every page and still leave common and rare characters equal. I also considered scoring by code point inside the `Other` branch. That would need lists of common characters for each language, whereas the row numbers already carry the information. Another shape for each page fits the existing `TShape` switches and leaves `Other` for pages whose layout is not described.

Johab needs slightly different treatment. It has a code for every modern syllable, so the lead byte does not tell a common syllable from a rare one. `IsCommonHangul` does, and UHC already uses it. I give common syllables 6.5, as UHC does, and the others 2.0. Hanja get 1.5, again as in UHC. An uncommon syllable at 2.0 should still pass the word check, which probably refuses wide characters only below that value; I want to confirm this before settling the number.

EUC-JP is not purely double-byte. Lead 0x8E introduces a half-width kana in two bytes, and 0x8F introduces a JIS X 0212 character in three. A yes-or-no lead test cannot express that, so `IsLead` becomes `CharBytes`, which returns 1, 2 or 3. Taking the minimum with the bytes left in the name gives the old two-or-one result for the existing pages. A name cut inside a character hands iconv an incomplete sequence, which makes the page unreadable for that name, as reading it whole does.

The half-width kana should not be marked `Double`, because that flag stands for an ideograph-like pair and the neighbour scoring probably has its own rule for half-width kana. Setting `Double` only when the script is not `scHalfKana` keeps the two apart. As far as I know, no two-byte code of the Shift-JIS, GBK or UHC pages maps to half-width kana, so the flag stays set for their pairs.

`Pair` remembers conversions in a table of 0x10000 entries indexed by two bytes. Three bytes do not fit, and simply dropping the 0x8F would mix B0 A1 with 8F B0 A1, which are different characters. I use a table of twice the size for EUC-JP, with three-byte codes in the upper half: the first gets key 0xB0A1 and the second 0x1B0A1. The other pages keep the smaller table and their present keys.

For the host marks, I give Big5 both the OEM and the Unix mark, Johab the OEM mark and EUC-JP the Unix mark. The zip reader passes `ZipHostMark` with each name it learns, so this has a visible effect: the matching pages gain `kHostPrior`, 0.2. Without it, GBK would probably keep an advantage over Big5 that says nothing about the text.

All these facts belong in one table of candidates that only the detector brings in. The single-byte pages now recognised through two arrays of names can move there too, with the same shape, home and zero hosts; ISO-8859-7 and WINDOWS-1253 carry `scGreek` directly. I keep the search for "8859-7" for an answer that matches no table entry, so its home does not change. I enter the aliases CP950, EUC-JP-MS and CP51932 because the detector returns iconv names and may prefer an extended page. BIG5-HKSCS and EUC-TW stay `Other`: the first has codes that give two code points, which `Pair` rejects, and the second has four-byte codes.

Tests should encode level 1 names in Big5, Johab and EUC-JP through `EncodeInCodePage`, learn enough of them for the detector to answer, and check both `CodePage` and a decoded name. One Big5 name should contain A5 5C, so that an ASCII trail byte, here a backslash, is covered. An EUC-JP sample should include half-width kana and one three-byte character. GB2312 names with and without host marks should still settle on GB18030, and the present Greek and Cyrillic cases should pass unchanged. A sample that the detector misreads as Big5 would be the most direct check, but finding one depends on the library.

@@ -79,7 +79,8 @@
 // reads as CP437 does.
 
 enum TScript : uint8_t { scNone, scLatin, scCyrillic, scGreek, scOtherLetter, scHalfKana, scWide };
-enum class TShape : uint8_t { Single, Sjis, Gbk, Uhc, Other };
+// How a code page lays out its characters; Other is a layout not known here.
+enum class TShape : uint8_t { Single, Sjis, Gbk, Uhc, Big5, Johab, EucJp, Other };
 
 struct TCandidate {
     std::string Name;  // "" is CP437, our OEM table
@@ -111,6 +112,26 @@
 constexpr float kHostPrior = 0.2f, kSjisPrior = 0.5f, kDetectorPrior = 0.5f;
 // Bytes of legacy text from which the detector's answer is worth hearing.
 constexpr size_t kDetectorMinBytes = 16;
+
+// Code pages tried only when the detector answers them, with what is known
+// of each; any other answer of the detector is read as TShape::Other.
+const TCandidate kDetected[] = {
+    {"BIG5", TShape::Big5, scWide, TNameDecoder::nfOemHost | TNameDecoder::nfUnixHost},
+    {"CP950", TShape::Big5, scWide, TNameDecoder::nfOemHost | TNameDecoder::nfUnixHost},
+    {"JOHAB", TShape::Johab, scWide, TNameDecoder::nfOemHost},
+    {"EUC-JP", TShape::EucJp, scWide, TNameDecoder::nfUnixHost},
+    {"EUC-JP-MS", TShape::EucJp, scWide, TNameDecoder::nfUnixHost},
+    {"CP51932", TShape::EucJp, scWide, TNameDecoder::nfUnixHost},
+    {"IBM855", TShape::Single, scCyrillic, 0},
+    {"ISO-8859-5", TShape::Single, scCyrillic, 0},
+    {"MAC-CYRILLIC", TShape::Single, scCyrillic, 0},
+    {"ISO-8859-7", TShape::Single, scGreek, 0},
+    {"WINDOWS-1253", TShape::Single, scGreek, 0},
+    {"ISO-8859-8", TShape::Single, scOtherLetter, 0},
+    {"WINDOWS-1255", TShape::Single, scOtherLetter, 0},
+    {"TIS-620", TShape::Single, scOtherLetter, 0},
+    {"ISO-8859-11", TShape::Single, scOtherLetter, 0},
+};
 
 struct TChar {
     char32_t Cp = 0;
@@ -266,17 +287,45 @@
             if (lead == 0xA3) return 2.0f;
             if (lead >= 0xA1 && lead <= 0xAC) return 1.0f;
             return kBad;
+        case TShape::Big5:
+            if (code >= 0xA440 && code <= 0xC67E) return 5.0f;  // level 1
+            if (code >= 0xC940 && code <= 0xF9D5) return 2.0f;  // level 2
+            if (code >= 0xA2CF && code <= 0xA343) return 2.0f;  // full-width letters
+            if (lead >= 0xA1 && lead <= 0xA3) return 1.0f;
+            return 0.5f;  // extension rows
+        case TShape::Johab:
+            // Every syllable has a code here, the rare ones among the common:
+            // the row says nothing, the syllable does.
+            if (cp >= 0xAC00 && cp <= 0xD7A3) return IsCommonHangul(cp) ? 6.5f : 2.0f;
+            if (lead >= 0xE0 && lead <= 0xF9) return 1.5f;  // Hanja
+            if (lead >= 0xD9 && lead <= 0xDE) return 1.0f;
+            return 0.5f;  // parts of syllables
+        case TShape::EucJp:
+            if (code == 0xA1BC) return 5.0f;  // the long-vowel mark of katakana words
+            if (lead == 0x8E) return 2.0f;    // half-width kana
+            if (lead == 0xA3) return 2.0f;    // full-width letters
+            if (lead == 0xA4 || lead == 0xA5) return 5.0f;  // hiragana; katakana
+            if (lead >= 0xB0 && lead <= 0xCF) return 5.0f;  // JIS level 1
+            if (lead >= 0xD0 && lead <= 0xF4) return 2.0f;  // JIS level 2
+            if (lead >= 0xA1 && lead <= 0xAD) return 1.0f;
+            return 0.5f;  // extension rows, and the three-byte characters of 0x8F
         default:
             return kBad;
     }
 }
 
-bool IsLead(TShape shape, uint8_t c) {
+// How many bytes the character that begins with c takes.
+size_t CharBytes(TShape shape, uint8_t c) {
     switch (shape) {
-        case TShape::Sjis: return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        case TShape::Sjis: return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC) ? 2 : 1;
         case TShape::Gbk:
-        case TShape::Uhc: return c >= 0x81 && c <= 0xFE;
-        default: return false;
+        case TShape::Uhc:
+        case TShape::Big5:
+        case TShape::Johab: return c >= 0x81 && c <= 0xFE ? 2 : 1;
+        case TShape::EucJp:
+            if (c == 0x8F) return 3;  // JIS X 0212
+            return c == 0x8E || (c >= 0xA1 && c <= 0xFE) ? 2 : 1;
+        default: return 1;
     }
 }
 
@@ -301,6 +350,8 @@
         if (FCand.Shape == TShape::Other) {
             std::string out;
             if (!FCd.Ok() || !FCd.Run(raw, out)) return false;
+            // Without a layout each character counts by what it is, wherever
+            // the code page puts it.
             for (size_t i = 0; i < out.size();) chars.push_back(Char(NextCodePoint(out, i)));
             for (unsigned char c : raw) legacyBytes += c >= 0x80;
             return true;
@@ -319,13 +370,14 @@
                 ++i;
                 continue;
             }
-            const size_t n = IsLead(FCand.Shape, c) && i + 1 < raw.size() ? 2 : 1;
+            // A character cut at the name's end is left to iconv to refuse.
+            const size_t n = std::min(CharBytes(FCand.Shape, c), raw.size() - i);
             const char32_t cp = Pair(raw.substr(i, n));
             if (cp == kUnreadable) return false;
             TChar ch = Char(cp);
             ch.Ascii = false;
-            if (n == 2) {
-                ch.Double = true;
+            if (n > 1) {
+                ch.Double = ch.Script != scHalfKana;  // EUC-JP has half-width kana in two bytes
                 ch.Score = DoubleScore(FCand.Shape, c, uint8_t(raw[i + 1]), ch.Cp);
             } else if (ch.Script != scHalfKana) {
                 ch.Score = kBad;  // a lone byte of a double-byte code page
@@ -340,11 +392,15 @@
 private:
     static constexpr char32_t kUnreadable = 0xFFFFFFFF, kUnknown = 0xFFFFFFFE;
 
-    // The code point of one or two bytes of a double-byte code page; names
-    // repeat their characters, so each is converted once.
+    // The code point of one character's bytes in a double-byte code page;
+    // names repeat their characters, so each is converted once. Characters of
+    // three bytes (EUC-JP, all behind 0x8F) have the table's upper half, by
+    // their last two bytes.
     char32_t Pair(std::string_view bytes) {
-        if (FPairs.empty()) FPairs.assign(0x10000, kUnknown);
-        const size_t key = bytes.size() == 2 ? size_t(uint8_t(bytes[0])) << 8 | uint8_t(bytes[1]) : uint8_t(bytes[0]);
+        if (FPairs.empty()) FPairs.assign(FCand.Shape == TShape::EucJp ? 0x20000 : 0x10000, kUnknown);
+        const size_t upper = bytes.size() == 3 ? 1 : 0;
+        size_t key = upper;
+        for (char b : bytes.substr(upper)) key = key << 8 | uint8_t(b);
         char32_t& cp = FPairs[key];
         if (cp == kUnknown) {
             std::string out;
@@ -568,15 +624,10 @@
     if (!detected.empty() && std::none_of(candidates.begin(), candidates.end(),
                                           [&](const TCandidate& c) { return c.Name == detected; })) {
         // A code page the detector found outside the usual ones.
-        static const char* const kCyrillic[] = {"IBM855", "ISO-8859-5", "MAC-CYRILLIC"};
-        static const char* const kSingle[] = {"ISO-8859-7", "WINDOWS-1253", "ISO-8859-8", "WINDOWS-1255",
-                                              "TIS-620", "ISO-8859-11"};
         TCandidate extra{detected, TShape::Other, scWide, 0};
-        for (const char* c : kCyrillic)
-            if (detected == c) extra = {detected, TShape::Single, scCyrillic, 0};
-        for (const char* c : kSingle)
-            if (detected == c) extra = {detected, TShape::Single, scOtherLetter, 0};
-        if (detected.find("8859-7") != std::string::npos || detected == "WINDOWS-1253") extra.Home = scGreek;
+        if (detected.find("8859-7") != std::string::npos) extra.Home = scGreek;
+        for (const TCandidate& c : kDetected)
+            if (c.Name == detected) extra = c;
         candidates.push_back(extra);
     }
     const size_t learnt = FNames.size();
